Ids in another spelling are missed in two cases. In SQLite, the check on a single id does not recognise one that is followed by a vertical tab or a form feed, although the PostgreSQL check does. The check on a list of ids compares only lengths and dashes, so it passes a list where further closing braces, tabs or line breaks make up for missing braces. Such ids keep their spelling and are not found later. Both checks should report these ids, and lists with every id in the one spelling should still pass.

The one spelling of an id is what QUuid::toString() gives: lower case, with braces, 38 characters. QUuid also reads capitals, missing braces and blanks at the end, and IdExpressions exists to find those other spellings in SQL. An id that the SQL misses is probably never rewritten, and a later comparison with the one spelling then fails without any error. So a false negative is the expensive mistake here, while a false positive most likely costs only an unnecessary look at a row.

The first gap is in isOdd(). The PostgreSQL expression accepts `[}[:space:]]*` after the digits, and `[:space:]` includes vertical tab and form feed. The SQLite expression trims the rest of the text with the set `'} ' || char(9, 10, 13)`, which has space, tab, line feed and carriage return, but not codes 11 and 12. The two databases therefore disagree about the same value.

Take u as 01234567-89ab-cdef-0123-456789abcdef and a column in SQLite that holds {u} followed by a vertical tab. The value has 39 characters, so `NOT GLOB '{%2}'` is true, and the 36 characters after the brace match the digits. What remains is a closing brace and the vertical tab. Today rtrim() stops at once at the vertical tab, the result is not empty, and isOdd() gives false. With 11 and 12 in the set, rtrim() leaves an empty string and isOdd() gives true.

The second gap is in mayBeOddList(). Apart from capitals and plain spaces, it only tests whether four times the length without the `#` marks equals 38 times the number of dashes. That is a balance over the whole list, and an odd id can satisfy it. The list u}} has no opening brace but two closing ones, which makes 38 characters and four dashes: 152 equals 152, and the result is false. The same happens with {u followed by a line feed, because only the plain space has a LIKE of its own. The header promises that this function is never false where a list holds an id in another spelling, so these are plain errors and not a matter of taste.

One option is a LIKE for each further blank. But mayBeOddList() is static and does not know which database it writes for, and SQLite has char() where PostgreSQL has chr(). I would have to put raw control characters into the SQL text, which is hard to read in any log. Counting braces needs only length() and replace(), which the expression already uses for both databases. I put that count into a small helper, countOf(), because the expression now needs it for dashes, opening braces and closing braces.

The counts have to be sufficient together. An id that QUuid reads has at most one opening brace, so if there is one opening brace for every four dashes, every id in the list begins with one. If there is also one closing brace for every four dashes, the length leaves no room for blanks of any kind. One case remains: {u}} next to {u gives 76 characters, eight dashes, two opening and two closing braces. Only the two adjacent closing braces give it away, so I also test for `}}`. This argument holds for lists whose entries are ids or empty.

For u}} the new expression is true because of `}}`, and also because zero opening braces do not match four dashes. For {u and a line feed it is true because there is no closing brace. Two ids in the one spelling, joined by `#`, still give false: 304 equals 304, and four times two braces equals eight dashes on both counts. An empty list still gives false, since all the counts are zero. I keep the test for a plain space, so whatever is reported today is still reported.

The new SQL contains percent signs in its LIKE patterns, so I have to be careful with QString::arg(). It only treats a percent sign as a place marker when a digit follows, apart from the `%L` form, and neither pattern has that. Passing all values in one arg() call also means that a column name is not searched for markers again. In canonicalList() the `\s` of the regular expression already covers the six blanks, so that function needs only a comment that ties it to the set used in SQLite.

A test should evaluate the expressions in a real SQLite database instead of comparing SQL text. For isOdd() it should cover each of the six blanks after an id, with and without braces. For mayBeOddList() it should cover u}}, {u with a line feed, u with two tabs, and the pair {u}} and {u, all expected true. An empty list and lists of one and two ids in the one spelling should be false. Running the list cases on PostgreSQL as well would confirm that the shared expression works there.

@@ -22,7 +22,17 @@
     return QStringLiteral("%1{8}-%1{4}-%1{4}-%1{4}-%1{12}").arg(digit);
 }
 
+/// How many times @p character stands in @p column, in SQL that both databases know.
+QString countOf(const QString& character, const QString& column)
+{
+    return QStringLiteral("(length(%1) - length(replace(%1, '%2', '')))").arg(column, character);
+}
+
 const QString s_anyDigit = QStringLiteral("[0-9A-Fa-f]");
+
+/// The blanks that may follow an id, as arguments of char() in SQLite: tab, line feed, vertical tab, form feed,
+/// carriage return and space. Regular expressions have a class of their own for them.
+const QString s_blanks = QStringLiteral("9, 10, 11, 12, 13, 32");
 
 } // namespace
 
@@ -35,8 +45,8 @@
             .replace(QStringLiteral("%1"), column)
             .replace(QStringLiteral("%2"), digitsExpression(s_anyDigit));
     return QStringLiteral("((%1 <> lower(%1) OR %1 NOT GLOB '{%2}') AND substr(%1, 1 + (%1 GLOB '{*'), 36) GLOB '%3' "
-                          "AND rtrim(substr(%1, 37 + (%1 GLOB '{*')), '} ' || char(9, 10, 13)) = '')")
-        .arg(column, digits(QStringLiteral("?")), digits(s_anyDigit));
+                          "AND rtrim(substr(%1, 37 + (%1 GLOB '{*')), '}' || char(%4)) = '')")
+        .arg(column, digits(QStringLiteral("?")), digits(s_anyDigit), s_blanks);
 }
 
 QString IdExpressions::canonical(const QString& column) const
@@ -58,14 +68,21 @@
 
 QString IdExpressions::mayBeOddList(const QString& column)
 {
-    // Four dashes for each 38 characters, besides the marks between the ids.
-    return QStringLiteral("(%1 <> lower(%1) OR %1 LIKE '% %' OR 4 * length(replace(%1, '#', '')) <> "
-                          "38 * (length(%1) - length(replace(%1, '-', ''))))")
-        .replace(QStringLiteral("%1"), column);
+    // Four dashes and one brace of each kind for each 38 characters, besides the marks between the ids. The length
+    // alone is not enough: blanks or more closing braces at the end can make up for braces that are missing. Nor are
+    // the numbers of braces: an id with two closing braces can make up for another one with none.
+    const QString dashes = countOf(QStringLiteral("-"), column);
+    const QString opening = countOf(QStringLiteral("{"), column);
+    const QString closing = countOf(QStringLiteral("}"), column);
+    return QStringLiteral("(%1 <> lower(%1) OR %1 LIKE '% %' OR %1 LIKE '%}}%' OR "
+                          "4 * length(replace(%1, '#', '')) <> 38 * %2 OR "
+                          "4 * %3 <> %2 OR 4 * %4 <> %2)")
+        .arg(column, dashes, opening, closing);
 }
 
 QString IdExpressions::canonicalList(const QString& list, const QSet<QUuid>& exempt)
 {
+    // The blanks at the end are the same as those of s_blanks, which isOdd() goes by in SQLite.
     static const QRegularExpression id(QStringLiteral("^[{]?%1[}\\s]*$").arg(digitsExpression(s_anyDigit)));
     QStringList parts = list.split(QLatin1Char('#'));
     for (QString& part : parts) {
